Finding a program and deciding what to do with it are tangled together in the code that opens the browser, web links and folders. The lookup of xdg-open is written out three times, and the message for a missing xdg-open twice. The whole browser command is also built inside the loop that searches for a browser. Please simplify this so that the xdg-open handling has a single home and the browser command reads straight through. Commands, argument order, fallback and error texts must stay exactly as they are, because callers and tests depend on them.

Three functions here need xdg-open, and each one looks it up for itself. openLink and openFolder share the same three steps: call findOnPath("xdg-open"), return the error "xdg-open not found" if the result is empty, and otherwise pass the path and one argument to startProgram. The only difference is whether that argument is url or path. browserCommand does the same lookup as its last resort, but it returns the two-element command instead of starting it. A change to how we hand things to the desktop would therefore have to be made in three places.

browserCommand has a second awkwardness. Its for loop looks like a search over three candidate names, yet its body builds the complete command and returns from inside the loop. Only the first two statements of the body belong to the search. The root check, the profile arguments and the "--app=" argument run at most once, for the first candidate that is found. A reader has to notice the return at the bottom of the loop to be sure that the arguments are not built up over several iterations.

I want to separate finding from building. A small findBrowser returns the path of the first candidate on PATH, or an empty string, which is the convention the callers of findOnPath already test for. browserCommand then becomes linear: get the browser, fall back if there is none, and otherwise append the arguments in today's order. The candidate names move to findBrowser in the same order, since that order decides which browser wins when several are installed.

For xdg-open I need two layers, because the callers want different things. xdgOpenCommand returns the command, or an empty vector when the program is missing, which is exactly what browserCommand has to return in its fallback. openWithXdg sits on top of it, turns the empty vector into the existing error and otherwise calls startProgram. A single helper that always starts the program would not serve browserCommand, which only describes a command. Having openLink call openFolder would remove some lines too, but a link is not a folder, and the name would mislead the next reader.

I considered handing the result of xdgOpenCommand directly to startProgram and letting it deal with an empty command. That would probably change the message the caller gets, so openWithXdg checks for the empty command itself and keeps the text "xdg-open not found". openLink also keeps its test for the "https://" and "http://" prefixes ahead of any lookup. A url such as "ftp://x" still yields "not a web link", whether or not xdg-open is installed.

Take a PATH on which the only relevant program is /usr/bin/xdg-open. Today browserCommand(url) goes through the three names, finds none of them, and returns the vector holding "/usr/bin/xdg-open" and url. With the new code findBrowser returns an empty string and xdgOpenCommand(url) returns the same two elements. If the first candidate is installed as well and profileDir is "/tmp/p", a user who is not root gets the browser path, "--user-data-dir=/tmp/p", "--no-first-run", "--no-default-browser-check" and "--app=" followed by url, both before and after. With neither a browser nor xdg-open on PATH, browserCommand returns an empty vector in both versions, and openFolder("/tmp/d") returns "xdg-open not found".

No caller has to change. The public functions keep their signatures, and the three helpers can live beside the other file-local functions, after startProgram, because openWithXdg calls it. The comments about running as root and about first-run pages remain true and stay with the statements they explain. The number of lookups stays the same too: the search still stops at the first browser found, and xdg-open is looked up only when no browser turns up.

The tests already check that browserCommand picks the expected browser first and returns an empty command when nothing is available, which covers the riskiest part of this change. Useful additional checks would be the two-element fallback when only xdg-open is present, the full argument order with a profile folder, and the exact error from openLink and openFolder on a PATH without xdg-open. All of these should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -74,6 +74,28 @@
   return Error::none();
 }
 
+// The first browser on PATH that can open a url in app mode; empty when none.
+std::string findBrowser() {
+  for (const char* name : {"chromium", "google-chrome", "microsoft-edge"}) {
+    auto full = findOnPath(name);
+    if (!full.empty()) return full;
+  }
+  return "";
+}
+
+// The command that hands target to the desktop; empty without xdg-open.
+std::vector<std::string> xdgOpenCommand(const std::string& target) {
+  auto xdg = findOnPath("xdg-open");
+  if (xdg.empty()) return {};
+  return {xdg, target};
+}
+
+Error openWithXdg(const std::string& target) {
+  auto cmd = xdgOpenCommand(target);
+  if (cmd.empty()) return Error::of("xdg-open not found");
+  return startProgram(cmd);
+}
+
 std::string autostartFile() {
   auto base = userConfigDir();
   if (base.empty()) return "";
@@ -116,24 +138,20 @@
 }  // namespace
 
 std::vector<std::string> browserCommand(const std::string& url, const std::string& profileDir) {
-  for (const char* name : {"chromium", "google-chrome", "microsoft-edge"}) {
-    auto full = findOnPath(name);
-    if (full.empty()) continue;
-    std::vector<std::string> cmd{full};
-    // Chromium refuses to start as root without it; everyone else keeps
-    // the sandbox.
-    if (::geteuid() == 0) cmd.push_back("--no-sandbox");
-    if (!profileDir.empty()) {
-      cmd.push_back("--user-data-dir=" + profileDir);
-      // A profile of its own would otherwise greet the user with first-run pages.
-      cmd.push_back("--no-first-run");
-      cmd.push_back("--no-default-browser-check");
-    }
-    cmd.push_back("--app=" + url);
-    return cmd;
-  }
-  if (auto xdg = findOnPath("xdg-open"); !xdg.empty()) return {xdg, url};
-  return {};
+  auto browser = findBrowser();
+  if (browser.empty()) return xdgOpenCommand(url);
+  std::vector<std::string> cmd{browser};
+  // Chromium refuses to start as root without it; everyone else keeps
+  // the sandbox.
+  if (::geteuid() == 0) cmd.push_back("--no-sandbox");
+  if (!profileDir.empty()) {
+    cmd.push_back("--user-data-dir=" + profileDir);
+    // A profile of its own would otherwise greet the user with first-run pages.
+    cmd.push_back("--no-first-run");
+    cmd.push_back("--no-default-browser-check");
+  }
+  cmd.push_back("--app=" + url);
+  return cmd;
 }
 
 Error openBrowserApp(const std::string& url, const std::string& profileDir) {
@@ -145,9 +163,7 @@
 Error openLink(const std::string& url) {
   // Only web links: anything else could be a file to run or an option.
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return Error::of("not a web link");
-  auto xdg = findOnPath("xdg-open");
-  if (xdg.empty()) return Error::of("xdg-open not found");
-  return startProgram({xdg, url});
+  return openWithXdg(url);
 }
 
 const char* platformName() { return "linux"; }
@@ -159,9 +175,7 @@
 }
 
 Error openFolder(const std::string& path) {
-  auto xdg = findOnPath("xdg-open");
-  if (xdg.empty()) return Error::of("xdg-open not found");
-  return startProgram({xdg, path});
+  return openWithXdg(path);
 }
 
 bool autostartOn() {
